The UI input tests mostly check finished clicks. They do not check what the player is hovering or holding, or what happens when a button is locked, hidden or destroyed between press and release. Locked toggles, sliders and text fields are not clicked either, and scrolling is only tried sideways through a scrollbar. Please cover these cases, along with the public rule for when a widget is usable, sliders whose range starts below zero, and switching between two text fields. Regressions there would reach players as ghost clicks or stuck controls. Existing checks must all stay.

The fixture's pointer support is a single `click` helper, which lays out, presses and releases at one point. Anything finer, such as a press on one button released over another or a slider drag, calls `pointerDown`, `pointerMove` and `pointerUp` directly and wraps each coordinate in `px` and `py`. The results are mostly read from the model: a click count, a toggle's state or a slider's value. What the input object itself believes in the middle of a gesture is hardly looked at.

That matters because `UiInput` publishes this state. It has `hovered()`, `pressed()` and `selected()`, and its `validate` is documented to drop hover, press, selection or focus on widgets that are gone or cannot be used. In the places I am touching, `validate` is called once, for a text field whose object is hidden. A button that disappears under a held pointer is the more dangerous case, because a release that arrives later could still count as a click.

I start with the fixture, since the new cases consist of partial gestures. `down`, `move` and `up` each make one pointer step on the last layout, using the same coordinates as `click`, and `click` is built from two of them. None of the three lays out, and this is deliberate: a drag has to run against the layout it started on, and a test must be able to choose when the layout changes. `refresh` combines a new layout with `validate`, the pair of calls the text field test already makes by hand.

I could leave the existing tests on the raw calls and use the helpers only in the new ones. That would leave two notations for the same step in one file, so the existing drags move to the helpers with the same points in the same order. For example, the slider press at -100 still reaches `pointerDown` as window pixel 540 across and 360 down. Every expectation around those drags stays as it is.

Hover and press deserve separate checks. Moving over a button should make its object the hovered one and leave `pressed()` null, moving to a second button should switch the hover, and moving to empty canvas should clear it. None of this may count as a click. The existing test that presses one button and releases over another also gains a look at `pressed()` on both sides of the release, so it pins the intermediate state as well as the count.

For a press that loses its button I use three causes: the button becomes non-interactable, its object is deactivated, or its object is destroyed. In the first two cases I make the button usable again and lay out before releasing. Without that step the test would be weak, because a release over a locked or hidden button would be refused anyway and the count would stay at 0 for the wrong reason. With the button back in place, only a dropped press explains a count of 0.

The destroyed case needs one extra call. `destroy` is deferred to the end of the frame, and these tests run no frames, so the object would still exist when the layout is rebuilt. `World::flushDestroyed` runs the queued destruction at once, and the fixture already owns an engine with a world. The layout must be rebuilt after that and before any further pointer call, because its nodes hold plain object pointers. `refresh` does the two steps in that order.

`UiInput::usable` is static and public, so it can be tested without a pointer. Its documented rule has several independent conditions: an enabled component, an active object, the interactable flag, and no enabled alpha group on the object or above it that locks input. I break one condition at a time and restore it, with a positive check after the first three so that a failure to recover is noticed. A disabled group that would otherwise lock input must not count, and a group on the widget's own object must count just as one on the parent does.

Locked widgets also need the full path through a press. A toggle with `interactable` off must keep its state and raise no further change, so `changes` stays at 2. A locked slider must keep its value and stay silent. I also press on empty canvas and move across the slider, because the existing check only shows that a finished drag stops, and says nothing about a drag that never began on the slider.

The slider range hides another gap. The existing whole-number check presses at -92 on a bar 400 wide, which is 108/400 or 0.27 of the way along; with the range from the default 0 to 10 this gives 2.7 and rounds to 3. Code that ignored `minValue` would pass it. With `minValue` at -10, a press at -100 is a quarter along a range of 20, so the value must be -5, whereas code that multiplied by `maxValue` alone would give 2.5 before rounding.

For text fields, the existing ending shows that hiding the field drops the focus. I add that `wantsText()` follows, that clicking the field while it is locked gives it no focus, and that text typed then is discarded. The field holds "Zoë Łukas" at that point, nine characters against a limit of ten, so a stray "x" would fit and be seen. Clicking a second field must then move the focus, and the first field's text must stay unchanged.

Keyboard selection has the same weakness as a held press. The modal's only button is selected and pressed once, after which I lock it and call `refresh`. The selection must become null, and another Return must leave the count at 1. I do not assert what `keyDown` returns there, because its documentation does not say what Return reports when nothing is selected.

Scrolling is checked sideways and through a scrollbar, where one notch moves 60 pixels over a 600 pixel range and the bar reads 0.1. A vertical view without a bar has to keep the position in its own `normalizedPosition`, where 1 is the top. With content 300 high in a view 100 high, the range is 200, so dragging upwards by 60 takes the position from 1 to 0.7. One notch up returns it to 1, and one notch down gives 0.7 again. I keep the view's size the same as in the sideways test, so the notch of 60 pixels rests on what is already pinned.

The same view lets me check that a row can be clicked only where it shows. At the top, the last row lies around y = -200, outside the view, and a click there must do nothing. At position 0 it sits in the view's centre and a click there must reach it. Finally I attach a vertical scrollbar at 1 and expect a notch down to leave it at 0.7. I do not test wheeling beyond either end, because clamping there is probably present but the headers do not state it for the wheel.

@@ -32,10 +32,19 @@
 class UiInputTest : public ::testing::Test {
 protected:
     void layout() { l.build(e.world(), makeCanvas(1280, 720)); }
+    // One pointer step on the last layout, at a point in canvas units like click's.
+    void down(float x, float y) { in.pointerDown(l, px(x), py(y)); }
+    void move(float x, float y) { in.pointerMove(l, px(x), py(y)); }
+    void up(float x, float y) { in.pointerUp(l, px(x), py(y)); }
+    // Lays the changed model out again and lets the input drop what can no longer be used.
+    void refresh() {
+        layout();
+        in.validate(l);
+    }
     void click(float x, float y) {
         layout();
-        in.pointerDown(l, px(x), py(y));
-        in.pointerUp(l, px(x), py(y));
+        down(x, y);
+        up(x, y);
     }
     bool key(Key k, bool arrows = true) {
         layout();
@@ -55,8 +64,10 @@
 
     // Down on one button, up on another: nothing.
     layout();
-    in.pointerDown(l, px(0), py(0));
-    in.pointerUp(l, px(0), py(-200));
+    down(0, 0);
+    EXPECT_EQ(in.pressed(), &pb->gameObject());
+    up(0, -200);
+    EXPECT_EQ(in.pressed(), nullptr);
     EXPECT_EQ(play.count + quit.count, 1);
 
     pb->interactable = false;
@@ -82,6 +93,63 @@
     label->addComponent<Text>()->text = "PLAY";
     click(0, 0);
     EXPECT_EQ(play.count, 2);
+}
+
+TEST_F(UiInputTest, HoverFollowsThePointerWithoutPressing) {
+    GameObject* play = widget("Play", nullptr, {0, 0}, {200, 80});
+    GameObject* quit = widget("Quit", nullptr, {0, -200}, {200, 80});
+    Clicks plays, quits;
+    plays.attach(play);
+    quits.attach(quit);
+    layout();
+    move(0, 0);
+    EXPECT_EQ(in.hovered(), play);
+    EXPECT_EQ(in.pressed(), nullptr);
+    move(0, -200);
+    EXPECT_EQ(in.hovered(), quit);
+    move(0, 300);
+    EXPECT_EQ(in.hovered(), nullptr);
+    EXPECT_EQ(plays.count + quits.count, 0);
+}
+
+TEST_F(UiInputTest, APressEndsWhenItsButtonIsLockedHiddenOrDestroyed) {
+    Clicks clicks;
+    GameObject* play = widget("Play", nullptr, {0, 0}, {200, 80});
+    Button* b = clicks.attach(play);
+    auto hold = [&] {
+        layout();
+        move(0, 0);
+        down(0, 0);
+        EXPECT_EQ(in.pressed(), play);
+    };
+    // Usable again by the time of the release, the button is still not clicked.
+    hold();
+    b->interactable = false;
+    refresh();
+    EXPECT_EQ(in.hovered(), nullptr);
+    EXPECT_EQ(in.pressed(), nullptr);
+    b->interactable = true;
+    layout();
+    up(0, 0);
+    EXPECT_EQ(clicks.count, 0);
+
+    hold();
+    play->setActive(false);
+    refresh();
+    EXPECT_EQ(in.pressed(), nullptr);
+    play->setActive(true);
+    layout();
+    up(0, 0);
+    EXPECT_EQ(clicks.count, 0);
+
+    hold();
+    destroy(play);
+    e.world().flushDestroyed();
+    refresh();
+    EXPECT_EQ(in.hovered(), nullptr);
+    EXPECT_EQ(in.pressed(), nullptr);
+    up(0, 0);
+    EXPECT_EQ(clicks.count, 0);
 }
 
 TEST_F(UiInputTest, TogglesFlipAndSlidersFollowTheDrag) {
@@ -93,28 +161,72 @@
     click(0, 200);
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(changes, 2);
+    t->interactable = false;
+    click(0, 200);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, 2);
 
     GameObject* so = widget("Volume", nullptr, {0, 0}, {400, 40});
     auto* s = so->addComponent<Slider>();
     std::vector<float> heard;
     s->onValueChanged.subscribe([&](float v) { heard.push_back(v); });
     layout();
-    in.pointerDown(l, px(-100), py(0));  // a quarter along
+    down(-100, 0);  // a quarter along
     EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
-    in.pointerMove(l, px(100), py(30));   // dragging off its bar still drags it
+    move(100, 30);  // dragging off its bar still drags it
     EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
-    in.pointerMove(l, px(900), py(0));
+    move(900, 0);
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
-    in.pointerMove(l, px(950), py(0));     // no change, no notification
-    in.pointerUp(l, px(950), py(0));
+    move(950, 0);  // no change, no notification
+    up(950, 0);
     EXPECT_EQ(heard.size(), 3u);
-    in.pointerMove(l, px(-200), py(0));   // released: moving no longer drags
+    move(-200, 0);  // released: moving no longer drags
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
 
     s->wholeNumbers = true;
     s->maxValue = 10;
     click(-100 + 8, 0);
     EXPECT_FLOAT_EQ(s->value(), 3.0f);
+    s->minValue = -10;
+    click(-100, 0);  // a quarter along -10..10
+    EXPECT_FLOAT_EQ(s->value(), -5.0f);
+
+    // A press that began elsewhere does not drag it, and a locked slider stays put.
+    const size_t before = heard.size();
+    layout();
+    down(0, -200);
+    move(100, 0);
+    up(100, 0);
+    s->interactable = false;
+    click(100, 0);
+    EXPECT_FLOAT_EQ(s->value(), -5.0f);
+    EXPECT_EQ(heard.size(), before);
+}
+
+TEST_F(UiInputTest, UsableNeedsAnEnabledWidgetOnAnActiveObjectAndNoLockingGroup) {
+    GameObject* panel = createObject("Panel");
+    auto* group = panel->addComponent<AlphaGroup>();
+    GameObject* play = widget("Play", panel, {0, 0}, {200, 80});
+    auto* b = play->addComponent<Button>();
+    EXPECT_TRUE(UiInput::usable(*b, true));
+    EXPECT_FALSE(UiInput::usable(*b, false));
+    b->setEnabled(false);
+    EXPECT_FALSE(UiInput::usable(*b, true));
+    b->setEnabled(true);
+    play->setActive(false);
+    EXPECT_FALSE(UiInput::usable(*b, true));
+    play->setActive(true);
+    panel->setActive(false);
+    EXPECT_FALSE(UiInput::usable(*b, true));
+    panel->setActive(true);
+    EXPECT_TRUE(UiInput::usable(*b, true));
+
+    group->interactable = false;
+    EXPECT_FALSE(UiInput::usable(*b, true));
+    group->setEnabled(false);  // a disabled group locks nothing
+    EXPECT_TRUE(UiInput::usable(*b, true));
+    play->addComponent<AlphaGroup>()->interactable = false;
+    EXPECT_FALSE(UiInput::usable(*b, true));
 }
 
 TEST_F(UiInputTest, TypingGoesToTheFocusedFieldOnly) {
@@ -141,9 +253,28 @@
 
     click(0, 0);
     fo->setActive(false);
-    layout();
-    in.validate(l);
-    EXPECT_EQ(in.focused(), nullptr);
+    refresh();
+    EXPECT_EQ(in.focused(), nullptr);
+    EXPECT_FALSE(in.wantsText());
+
+    // Back on screen but locked: a click does not focus it.
+    fo->setActive(true);
+    f->interactable = false;
+    click(0, 0);
+    EXPECT_EQ(in.focused(), nullptr);
+    in.text("x");
+    EXPECT_EQ(f->text(), "Zoë Łukas");
+
+    // A click on another field takes the typing there.
+    f->interactable = true;
+    auto* town = widget("Town", nullptr, {0, -200}, {300, 60})->addComponent<InputField>();
+    click(0, 0);
+    EXPECT_EQ(in.focused(), f);
+    click(0, -200);
+    EXPECT_EQ(in.focused(), town);
+    in.text("Łódź");
+    EXPECT_EQ(town->text(), "Łódź");
+    EXPECT_EQ(f->text(), "Zoë Łukas");
 }
 
 TEST_F(UiInputTest, KeysMoveBetweenVisibleButtonsAndReturnPressesTheChosenOne) {
@@ -177,12 +308,19 @@
     // A panel on top hides what is under it from the keys too.
     GameObject* modal = widget("Modal", nullptr, {0, 0}, {1280, 720});
     Clicks ok;
-    ok.attach(widget("Ok", modal, {0, 100}, {100, 60}));
+    Button* okButton = ok.attach(widget("Ok", modal, {0, 100}, {100, 60}));
     EXPECT_TRUE(key(Key::Tab));
     EXPECT_EQ(in.selected()->name, "Ok");
     EXPECT_TRUE(key(Key::Tab));
     EXPECT_EQ(in.selected()->name, "Ok");
     EXPECT_TRUE(key(Key::Return));
+    EXPECT_EQ(ok.count, 1);
+
+    // Locking the chosen button drops the selection, and Return no longer presses it.
+    okButton->interactable = false;
+    refresh();
+    EXPECT_EQ(in.selected(), nullptr);
+    key(Key::Return);
     EXPECT_EQ(ok.count, 1);
 }
 
@@ -248,19 +386,69 @@
 
     // Pressing a button and dragging turns into scrolling, without a click.
     layout();
-    in.pointerDown(l, px(-200), py(0));
-    in.pointerMove(l, px(-200 - 30), py(0));
-    in.pointerMove(l, px(-200 - 60), py(0));
-    in.pointerUp(l, px(-200 - 60), py(0));
+    down(-200, 0);
+    move(-200 - 30, 0);
+    move(-200 - 60, 0);
+    up(-200 - 60, 0);
     EXPECT_EQ(first.count, 0);
     EXPECT_NEAR(bar->value(), 120.0f / 600.0f, 1e-3f);
 
     // Dragging the scrollbar's handle to the far end.
     layout();
-    in.pointerDown(l, px(0), py(-100));
-    in.pointerMove(l, px(400), py(-100));
-    in.pointerUp(l, px(400), py(-100));
+    down(0, -100);
+    move(400, -100);
+    up(400, -100);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+}
+
+TEST_F(UiInputTest, AVerticalViewScrollsWithoutAScrollbarAndClipsItsRows) {
+    GameObject* view = widget("Tracks", nullptr, {0, 0}, {400, 100});
+    auto* sv = view->addComponent<ScrollView>();  // vertical, at the top
+    GameObject* content = createObject("Content", view);
+    content->hasRect = true;
+    content->rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}};
+    sv->content = content;
+    Clicks first, last;
+    GameObject* top = widget("First", content, {0, -50}, {400, 100});
+    top->rect.anchorMin = top->rect.anchorMax = {0.5f, 1};
+    first.attach(top);
+    GameObject* bottom = widget("Last", content, {0, 50}, {400, 100});
+    bottom->rect.anchorMin = bottom->rect.anchorMax = {0.5f, 0};
+    last.attach(bottom);
+
+    click(0, 0);
+    EXPECT_EQ(first.count, 1);
+    click(0, -200);  // where the last row lies, outside the view
+    EXPECT_EQ(last.count, 0);
+
+    // Dragging up moves towards the end, without a click; the wheel goes both ways.
+    layout();
+    down(0, 0);
+    move(0, 30);
+    move(0, 60);
+    up(0, 60);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_NEAR(sv->normalizedPosition.y, 1 - 60.0f / 200.0f, 1e-3f);
+    layout();
+    in.wheel(l, px(0), py(0), 0, 1);
+    EXPECT_NEAR(sv->normalizedPosition.y, 1.0f, 1e-3f);
+    layout();
+    in.wheel(l, px(0), py(0), 0, -1);
+    EXPECT_NEAR(sv->normalizedPosition.y, 1 - 60.0f / 200.0f, 1e-3f);
+
+    // At the end the last row is in the view.
+    sv->normalizedPosition = {0, 0};
+    click(0, 0);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(first.count, 1);
+
+    // With a scrollbar, the bar holds the position: 1 is the top here too.
+    auto* bar = widget("Bar", nullptr, {300, 0}, {20, 100})->addComponent<Scrollbar>();
+    sv->verticalScrollbar = bar;
+    bar->setValue(1);
+    layout();
+    in.wheel(l, px(0), py(0), 0, -1);
+    EXPECT_NEAR(bar->value(), 1 - 60.0f / 200.0f, 1e-3f);
 }
 
 }  // namespace
